When a signed-in device is still locked and reading the account's key parameters fails, the status never learns whether a passphrase already exists. Bringing the app back to the foreground does nothing in that phase, so the viewer cannot tell whether to create or enter one. Coming to the foreground should ask again while the answer is unknown and no command is running. Success should clear a message saying that the read failed; other errors should survive a failed retry, except when the session is lost. Unlocking should also record the answer it reads, and a late answer must not overwrite newer status.

`passphraseExists` is the value that lets the viewer choose between creating a passphrase and entering one. `refreshPassphraseExists` is meant to fill it in, but when `keyParameters` throws, it calls `showFailure` and returns, so the field keeps whatever it held before. If that was empty, it stays empty.

Nothing in `onForeground` recovers from this. Its first statement returns for any phase other than `ready`, so a locked device gets no second read there. The application's foreground hook already calls `onForeground`, which makes it the natural place to retry: the viewer has just come back, and the network has often come back as well.

Take an account that has a passphrase, on a device whose read fails because the service is unreachable. The status is then `locked`, with `passphraseExists` empty and `error` holding the unreachable message. Today a foreground event returns at the phase check and changes none of that. With the new branch the read is repeated, `parameters` has a value, `passphraseExists` becomes true and the message goes away.

The retry needs three conditions: the phase is `locked`, the answer is missing, and `busy` is false. A known answer costs no request. A command in progress probably reads the same parameters itself, so a parallel read would add little. The 15-second gap check further down concerns sync runs and `lastSyncAt`, so I leave it alone and return before reaching it.

A timer that polls while locked would be another option. It would need its own start and stop rules next to the timers that already exist, and it would send requests while nobody is looking. The foreground event is cheaper, and the task it starts can be left unawaited, as `onForeground` already does with its sync run, because `refreshPassphraseExists` holds a lifetime watch.

An unawaited read brings a race, though. Suppose it starts with no known answer, and the viewer creates a passphrase and becomes `ready` before it returns. A late false would then contradict the unlocked account. So I take a snapshot of `email` and `passphraseExists` before the await, and drop the outcome if either has changed or the phase is no longer `locked`. The e-mail comparison covers signing out and signing in as someone else in the meantime. A dropped failure is not shown either, because it belongs to a question that no longer matters. Two overlapping foreground reads are harmless: the first answer wins and the second is discarded.

Errors need some care. In `runLocked` the run's message is set again after the refresh, precisely so that the refresh cannot hide it. A foreground retry happens later and has no such protection, so an offline retry could replace the explanation that the passphrase changed elsewhere. I therefore let a failed read show its message only when no error is standing, or when the failure has the `auth` kind. A lost session has to go through `showFailure`, since that is the path that leads to `handleAuthLoss`. The assignment in `runLocked` stays, and its comment now names the lost session as the case it still guards against.

On success, an old message that the service cannot be reached would sit beside a form that now works. Clearing every error would be wrong for the same key-change message, so I clear only messages that say the read itself failed: the unreachable and timed-out texts and `errReadSyncSettings`. The comparison is on text, because the status keeps a `QString` and no kind. I build the first two from the `SyncError` factories rather than guess which table entry they use. If the language changes in between, the old text no longer matches and simply stays. It still has to be checked that `keyParameters` reports its failures with these texts; any other message is left standing, which is the safe direction.

`unlock` reads the same parameters and currently keeps most of that knowledge to itself. Apart from `becomeReady` at the end of a successful unlock, only the verifier mismatch branch sets `passphraseExists` to true. When the reply is empty, the status is not told that the account has no passphrase, so a later failure leaves the viewer as uncertain as before. I record `parameters.has_value()` directly after the read, so for a new account the field becomes false even if creating the passphrase then fails.

There is one case where that recorded false is soon outdated. When `createKeyParameters` returns false, another device was first and the account does have a passphrase. I set true there before reading the parameters again, so the status is right even if that second read fails. With both updates in place, every path to the mismatch check has already stored true, and the separate update in that branch is redundant. A wrong passphrase still throws the `locked` error with `errWrongPassphrase`.

All of this fits the existing members, so the interface stays as it is. Listeners may notice an extra status change during `unlock`, and after a foreground event on a locked device. I extend the opening comment with the foreground rule, and the comment above `refreshPassphraseExists` now says when a failure is shown and when an outcome is dropped.

A test should fail the parameter read on a locked device, restore the transport, call `onForeground` and expect a known answer with no error. A second should make the retry fail while the key-change message stands and expect that message to survive, with a counterpart where an `auth` failure signs out. A third should hold the foreground read open, finish an unlock, release the read with an empty reply and expect `ready` with `passphraseExists` still true. A last one should let creation fail on a new account and expect false in the status.

@@ -5,7 +5,9 @@
  * exception into `status().error` instead of letting it escape. Runs go through `syncLock_`, so
  * only one push/pull or sign-out body holds the state at a time. Each status change in this file
  * goes through `update`, which then calls every listener. Coroutines keep a lifetime watch and
- * return without touching members when the engine died during an await.
+ * return without touching members when the engine died during an await. While locked,
+ * `status().passphraseExists` tells the viewer whether to create or to enter the passphrase; when it
+ * could not be read, coming to the foreground asks again.
  */
 #include "data/sync_engine/sync_engine.h"
 
@@ -31,6 +33,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the shown error only says that the account's settings could not be read, which a later
+// successful read makes outdated. The status keeps the text alone, so the texts are compared.
+bool saysReadFailed(const std::optional<QString>& error)
+{
+    return error
+        && (*error == SyncError::unreachable().message() || *error == SyncError::timedOut().message()
+            || *error == S().errReadSyncSettings.str());
 }
 } // namespace
 
@@ -203,11 +214,14 @@
     (void)running;
 }
 
-// Absent key parameters mean the account has no passphrase yet; a read failure is shown (and may
-// sign out) rather than thrown, so callers inside a step still finish.
+// Absent key parameters mean the account has no passphrase yet. A read failure is never thrown, so
+// callers inside a step still finish: it is shown (and may sign out) unless another error already
+// stands. An outcome that the status has overtaken during the read is dropped.
 QCoro::Task<void> SyncEngine::refreshPassphraseExists()
 {
     const Lifetime::Watch watch = lifetime_.watch();
+    const std::optional<QString> email = status_.email;
+    const std::optional<bool> before = status_.passphraseExists;
     std::exception_ptr failure;
     std::optional<KeyParameters> parameters;
     try {
@@ -218,12 +232,23 @@
     }
     if (!watch.alive())
         co_return;
+    // A command finished meanwhile may have unlocked or left the account, or learned the answer
+    // itself; what it stored is newer than this read.
+    if (status_.phase != SyncPhase::locked || status_.email != email || status_.passphraseExists != before)
+        co_return;
     if (failure) {
-        showFailure(failure);
+        // An error already shown, such as a passphrase changed elsewhere, explains more than this
+        // failure does; only a lost session replaces it.
+        if (!status_.error || failedWith(failure, SyncErrorKind::auth))
+            showFailure(failure);
         co_return;
     }
     const bool exists = parameters.has_value();
-    update([&](SyncStatus& s) { s.passphraseExists = exists; });
+    update([&](SyncStatus& s) {
+        s.passphraseExists = exists;
+        if (saysReadFailed(s.error))
+            s.error.reset();
+    });
 }
 
 QCoro::Task<void> SyncEngine::adoptUser(QString userId)
@@ -303,6 +328,13 @@
 
 void SyncEngine::onForeground()
 {
+    // Locked with the answer still missing means an earlier read failed, so it is asked again. A
+    // step under way is left to finish first.
+    if (status_.phase == SyncPhase::locked && !status_.passphraseExists && !status_.busy) {
+        auto checking = refreshPassphraseExists();
+        (void)checking;
+        return;
+    }
     if (status_.phase != SyncPhase::ready)
         return;
     // Example: last sync at 100000, now 114000 gives a gap of 14000, not over 15000, so no run; at
@@ -441,6 +473,10 @@
             throw SyncError(SyncErrorKind::auth, S().errSignInToSync);
         auto askingParameters = parts_.api.keyParameters();
         std::optional<KeyParameters> parameters = co_await std::move(askingParameters);
+        // The viewer is told at once, so a failure further down still leaves the right choice
+        // between creating and entering a passphrase.
+        const bool exists = parameters.has_value();
+        update([&](SyncStatus& s) { s.passphraseExists = exists; });
         std::optional<SyncKeys> keys;
         // No parameters: this is the account's first device and the passphrase is being created.
         if (!parameters) {
@@ -457,6 +493,7 @@
                 keys = derived;
             } else {
                 // another device was first: its passphrase is the account's
+                update([](SyncStatus& s) { s.passphraseExists = true; });
                 auto again = parts_.api.keyParameters();
                 parameters = co_await std::move(again);
             }
@@ -468,12 +505,8 @@
                 throw SyncError(SyncErrorKind::server, S().errReadSyncSettings);
             auto deriving = deriveSyncKeys(passphrase, parameters->salt, parameters->iterations);
             const SyncKeys derived = co_await std::move(deriving);
-            if (derived.verifier != parameters->verifier) {
-                // A verifier mismatch proves the account has a passphrase, so the viewer is told
-                // even if it did not know.
-                update([](SyncStatus& s) { s.passphraseExists = true; });
+            if (derived.verifier != parameters->verifier)
                 throw SyncError(SyncErrorKind::locked, S().errWrongPassphrase);
-            }
             keys = derived;
         }
         auto keeping = keepKeys(session->userId, *keys);
@@ -612,7 +645,7 @@
         if (!watch.alive())
             co_return;
     }
-    // Set again after the refresh, whose own failure would otherwise replace the run's message.
+    // Set again after the refresh, where a lost session would otherwise replace the run's message.
     update([&](SyncStatus& s) { s.error = message; });
     handleAuthLoss(failure);
     // syncing is cleared last, after a possible sign-out.
